An area limit with a finite corner very far from the grid passes `SurfaceJobInput::Check`, although converting that corner to fine grid units then fails with a bare `KVS::EOverflow` while the task is being built. Check should refuse such an area with a message saying that its corners lie too far from the grid, so the user knows which input to fix. Existing messages keep their wording.

For an area limit, `Check` tests today that `a->Value()` is finite and that both coordinates of each ring corner are finite, and it looks at nothing else. The engine's area conversion asks for more. It maps each corner into fine units with the grid's metric and throws `KVS::EOverflow` when the result is NaN or leaves int32. A corner can therefore be a perfectly ordinary float and still make the build fail. `Check` is documented to return an empty string when the task can be built and fitted, so this is a gap in its own promise, and the window probably has only a generic overflow to report in that case.

Take a metric whose `toFineScale` is 1536 with zero turn and offsets, and a corner at x = 2000000, y = 0. The present lines see two finite numbers and leave `problem` null. The mapped X is 3072000000, which is above 2147483647, so the conversion refuses it later. With the new test, `Check` returns the message about corners too far from the grid. A corner at x = 1000000 maps to 1536000000 and passes both before and after.

I put the test in `Check` and do not translate the exception where the layer is converted. `KVS::EOverflow` also stands for other failures there, such as too many vertices, so a catch would have to guess the cause, and the refusal would come only after the incidence and pieces had been built. `Check` already holds the metric, and it has tested it for null before it reaches the layers, so it can use the same `ToFineX` and `ToFineY` maps. Point layers need no such test, because their conversion leaves out points beyond the grid and does not throw for them.

The bounds need care in single precision. -2147483648 is exactly representable as a float and is allowed, while 2147483648 is the first float above the range and is refused, so the comparison is `>=` below and `<` above. Written that way it also refuses NaN, which can arise when two huge terms of opposite sign cancel, and infinity from a product that overflows. The area's tests move into a function of their own with early returns, which removes the `!problem` conditions from both loops. The value is still tested first, and each corner is tested for finiteness before it is mapped, so a NaN corner keeps its present message. If a far corner comes before a non-finite one, the far corner is now reported, in keeping with returning the first problem found.

A test should pin down the new message for a far corner on each axis and in both directions, an empty result for a corner outside the grid but within int32, and the old message for a NaN corner. The comment on `Check` in the header lists the refused cases and deserves a mention of this one in a later change; its closing promise becomes truer as it stands.

@@ -256,6 +256,28 @@
 // refuse.
 bool Weight(float v) noexcept { return v >= 0.0f && std::isfinite(v); }
 
+// Whether a mapped coordinate fits the engine's int32 fine units. 2^31 itself is refused, -2^31 is
+// not; NaN and the infinities fail as well.
+bool FitsFineUnits(float v) noexcept { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// An area whose value and corners are finite, each corner within the fine units of the grid.
+const char16_t* AreaProblem(const AreaZLimit& area, const KVG::TsroGridMetric& metric)
+{
+    if (!Finite(area.Value()))
+        return u"Координаты и значения точек слоя должны быть конечными числами.";
+    for (int32_t r = 0; r < area.RingCount(); ++r)
+        for (int32_t j = 0; j < area.RingPointCount(r); ++j) {
+            const Point2F p = area.RingPoint(r, j);
+            if (!Finite(p.x) || !Finite(p.y))
+                return u"Координаты и значения точек слоя должны быть конечными числами.";
+            // The conversion drops far points of the other layers, but throws EOverflow for a
+            // far corner.
+            if (!FitsFineUnits(metric.ToFineX(p.x, p.y)) || !FitsFineUnits(metric.ToFineY(p.x, p.y)))
+                return u"Углы площадного ограничения лежат слишком далеко от сетки.";
+        }
+    return nullptr;
+}
+
 // Points whose coordinates and values are finite, each flagged point's own
 // weight (the one the conversion takes) a weight.
 const char16_t* PointsProblem(const std::vector<ZPoint>& points) noexcept
@@ -298,16 +320,7 @@
         } else if (const FloatingZLayer* f = std::get_if<FloatingZLayer>(&layer)) {
             problem = Weight(f->weight) ? PointsProblem(f->points) : u"Вес слоя должен быть неотрицательным числом.";
         } else if (const AreaZLimit* a = std::get_if<AreaZLimit>(&layer)) {
-            if (!Finite(a->Value()))
-                problem = u"Координаты и значения точек слоя должны быть конечными числами.";
-            // Both loops also test problem, so they stop at the first bad corner and do not start
-            // when the area's value was already refused.
-            for (int32_t r = 0; !problem && r < a->RingCount(); ++r)
-                for (int32_t j = 0; !problem && j < a->RingPointCount(r); ++j) {
-                    const Point2F p = a->RingPoint(r, j);
-                    if (!Finite(p.x) || !Finite(p.y))
-                        problem = u"Координаты и значения точек слоя должны быть конечными числами.";
-                }
+            problem = AreaProblem(*a, *metric);
         }
         if (problem)
             return problem;
